The compare tests check `--only` and `--ignore` by count: three differences must remain, but a filter that kept the wrong three would still pass. Swapped sides are sampled as well. Two paths are looked up in the swapped result of the main comparison, and the boot order is compared in one direction.

The tests should name the differences that each of these filter combinations keeps, and also cover `--only` with the tokens subject. The main, filtered, renumbered-boot and reversed-boot-order comparisons should also hold with the sides swapped, so that a one-sided mistake in comparing or filtering makes a test fail.

The two filter checks reduce their result to `.size()` and expect `3U`. The comment above them says which differences are meant, but nothing enforces it. For `--only attributes --only tags` the intended survivors are `attributes.Fresh`, `attributes.WakeOnLan.value` and `tags.ownership.value`. If the filter kept `drives.1.description` and lost `tags.ownership.value`, the count would still be 3 and the test would pass.

The swapped comparison has a similar gap. `back` holds the differences from `after` to `before`, but the assertions read only `attributes.WakeOnLan.value` and `tokens.88` from it. An extra path, or `attributes.Fresh` still reported as added, would go unnoticed. The boot checks run only from `before` to `after`, so a matching rule that depends on which side comes first could slip through there too.

The expected result for swapped sides follows from the forward one. An added path becomes removed, a removed path becomes added, and a changed path stays changed. In the form that `Paths` returns, only the first letter differs. The list order also stays the same, because `Paths` walks a map ordered by path and the letter plays no part in that order. I can therefore flip the letters in place and compare the two lists directly, without sorting again.

I put this into two small helpers beside `Paths`. `Mirrored` flips the letters, and `PathsBothWays` compares in both directions, expects the second result to mirror the first, and returns the forward paths. The alternative is to write a second literal list at each call site, but that doubles the expectations and lets the two lists drift apart. Building the reverse comparison into `Differences` itself would also impose it on calls whose sides play different roles, such as a desired state against a snapshot, where the mirror is probably not meaningful. A separate helper keeps the check opt-in.

For the main comparison, the forward list stays as it is: `a attributes.Fresh`, three entries marked `c`, and `r tokens.88`. The helper then requires the reverse comparison to give `r attributes.Fresh`, the same three changed paths, and `a tokens.88`. The last of these agrees with the existing assertion that `tokens.88` is `added` in `back`. I keep the `back` assertions, because they check the `before` and `after` values `LAN` and `Disabled`, and the mirrored list says nothing about values.

For the filters, I replace each count with the full list. The `--only` pair must give the two attribute paths and the ownership tag. The `--ignore` pair must give `a attributes.Fresh`, `c drives.1.description` and `c tags.ownership.value`, which is the list of five without `attributes.WakeOnLan.value` and `tokens.88`. Neither list contains a removed path, so I also add `--only tokens`, which must leave exactly `r tokens.88`. Its reverse is `a tokens.88`, so a filter that lost entries present on only one side would fail here.

In the boot test, renumbering the options must give no difference from either side, and the mirror of an empty list is empty. Reversing the UEFI order must give `c boot.UEFI Boot.order` in both directions, since a change keeps its letter. I leave the comparison of options that share a description as it is. The path given to one of two such options might depend on which side is first, and that would need checking before a test fixes it.

A failure inside `PathsBothWays` is attributed to the helper's own line, not to the caller's. To make it easier to place, the message states that the sides are swapped and prints the extra words, so a failing filter can be recognised by its options. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion is only allowed in a function returning void. The price is one more comparison per call, which is small because the console program runs in-process.

@@ -53,6 +53,28 @@
   return paths;
 }
 
+// The same paths as seen from the other side: "a" and "r" trade places and "c" stays. The order is
+// that of the paths, so it stays too.
+Words Mirrored(Words paths) {
+  for (std::string& path : paths) {
+    char& letter = path.front();
+    if (letter == 'a') {
+      letter = 'r';
+    } else if (letter == 'r') {
+      letter = 'a';
+    }
+  }
+  return paths;
+}
+
+// The paths from a to b. The comparison from b to a is expected to mirror them.
+Words PathsBothWays(const Json& a, const Json& b, const Words& more = {}) {
+  const Words paths = Paths(Differences(a, b, more));
+  EXPECT_EQ(Paths(Differences(b, a, more)), Mirrored(paths))
+      << "with the sides swapped and " << testing::PrintToString(more);
+  return paths;
+}
+
 // at() throws on a missing subject, so a snapshot without it fails the test at once.
 Json& ValueOf(Json& snapshot, const char* subject) {
   return snapshot.at("subjects").at(subject).at("value");
@@ -77,7 +99,7 @@
   // Paths are expected as names or one-based numbers rather than array positions. Drive 0 is
   // "drives.1", tag 2 is "tags.ownership", and the token erased at position 0 is "tokens.88". The
   // replaced thermal subject adds no path.
-  EXPECT_EQ(Paths(Differences(before, after)),
+  EXPECT_EQ(PathsBothWays(before, after),
             (Words{"a attributes.Fresh", "c attributes.WakeOnLan.value", "c drives.1.description",
                    "c tags.ownership.value", "r tokens.88"}));
   // With the sides swapped, before and after trade places, and the removed token is reported as
@@ -86,14 +108,14 @@
   EXPECT_EQ(back.at("attributes.WakeOnLan.value").at("before"), "LAN");
   EXPECT_EQ(back.at("attributes.WakeOnLan.value").at("after"), "Disabled");
   EXPECT_EQ(back.at("tokens.88").at("change"), "added");
-  // --only attributes and tags keeps Fresh, WakeOnLan.value and tags.ownership, which is 3. The
-  // --ignore glob drops WakeOnLan.value and tokens drops tokens.88, which leaves 3 of the 5.
-  EXPECT_EQ(Paths(Differences(before, after, {"--only", "attributes", "--only", "tags"})).size(),
-            3U);
-  EXPECT_EQ(
-      Paths(Differences(before, after, {"--ignore", "attributes.Wake*", "--ignore", "tokens"}))
-          .size(),
-      3U);
+  // --only keeps the differences of the subjects it names, also one that only one side has.
+  EXPECT_EQ(PathsBothWays(before, after, {"--only", "attributes", "--only", "tags"}),
+            (Words{"a attributes.Fresh", "c attributes.WakeOnLan.value",
+                   "c tags.ownership.value"}));
+  EXPECT_EQ(PathsBothWays(before, after, {"--only", "tokens"}), Words{"r tokens.88"});
+  // The --ignore glob drops WakeOnLan.value and tokens drops tokens.88, which leaves 3 of the 5.
+  EXPECT_EQ(PathsBothWays(before, after, {"--ignore", "attributes.Wake*", "--ignore", "tokens"}),
+            (Words{"a attributes.Fresh", "c drives.1.description", "c tags.ownership.value"}));
 }
 
 TEST(Compare, CountsIdentityReadingsAndMetadataOnlyWhereAskedFor) {
@@ -129,11 +151,12 @@
     for (Json& option : list.at("options")) option["number"] = option["number"].get<int>() + 100;
     std::reverse(list.at("options").begin(), list.at("options").end());
   }
-  EXPECT_EQ(Paths(Differences(before, after)), Words());
+  EXPECT_EQ(PathsBothWays(before, after), Words());
   Json& uefi = ValueOf(after, "boot").at("lists").at(1);
-  // Reversing only the order of list 1 gives a single change at that list's order.
+  // Reversing only the order of list 1 gives a single change at that list's order, whichever side
+  // comes first.
   std::reverse(uefi.at("order").begin(), uefi.at("order").end());
-  EXPECT_EQ(Paths(Differences(before, after)), Words{"c boot.UEFI Boot.order"});
+  EXPECT_EQ(PathsBothWays(before, after), Words{"c boot.UEFI Boot.order"});
 
   // Two of one description are told apart by their paths.
   Json doubled = before;
